A capture log path longer than 80 bytes is silently shortened, both for the LOG directory plus LOG name and for each file found. The run then looks for or opens a path nobody asked for. A run whose LOG setting is too long should stop with exit status 1 and a message giving the whole path. A found file whose path is too long should be named and passed over, while the others still replay.

setCaptureLogPath joins run.logDirectory and the net's logName and passes the result through cutTo with kMaxSetting, which is 80. The replay loop does the same with entry.path before it calls runConnection. Cutting is harmless for a label, but a shortened path is simply a different path. In both places the user is told nothing about the shortening.

Two inputs show the effect. With a 78-byte LOG directory and the LOG name "*.LOG", the joined text is 83 bytes and the pattern searched today ends in "*.", so it asks for other files than the setting names. With the new check the run prints the full 83-byte path, says it exceeds 80 bytes and ends with kExitSetupFailed. In the second case a 70-byte directory and "QUILL*.LOG" give exactly 80 bytes, so the pattern is intact. A matching file "QUILL19980129.LOG" makes an 87-byte path, though, and the loop hands the connection a path ending in "QUILL19980". A capture that cannot be opened counts as one at its end, so the user gets a login with nothing behind it. Now that file is named in a message and no login is announced for it.

The obvious alternative is to drop cutTo and store the path at any length. I decide against it because the run configuration documents captureLogPath as 80 bytes, and code elsewhere probably relies on that; changing the limit would be a wider decision than this fix. Refusing also matches how overlong launch commands are treated: they are refused, not run in shortened form. The two places deserve different severity. A bad pattern leaves nothing trustworthy to search, so the run stops. One overlong file name says nothing against its neighbours, so only that file is passed over and the loop goes on.

The comparison is "greater than kMaxSetting", since cutTo leaves a text of exactly 80 bytes whole, and such paths must go on working. The end entry of the list carries only the directory part of the pattern. The pattern has already passed the check, so that part always fits, and the loop still stores it and returns as before. I keep the step that advances next, and the skipping of empty files after it, common to both branches. Otherwise an empty file that follows a refused one would suddenly get a connection of its own. If every match is too long, the function returns normally after the messages, so the run does not fail on that account.

A test should pin the boundary: a joined path of 80 bytes is accepted, and one of 81 bytes ends with status 1 and shows the whole path. Another should place an overlong file between two ordinary captures and expect two logins and one message naming the file. A third should put an empty file right after the overlong one and expect no login for either. The comment above the replay function has to mention the refused files as well.

@@ -44,10 +44,23 @@
     }
 }
 
+// Names a capture log path that is over the limit, and what follows from it.
+void showPathTooLong(const std::string& path, const std::string& consequence) {
+    printDirect("");
+    printDirect("  \x1b[31m\aキャプチャログ " + path + " のパスが" + std::to_string(kMaxSetting) +
+                "バイトを超えています。" + consequence + "\x1b[m");
+}
+
 // The LOG directory is a prefix ending in its separator, so nothing goes
-// between it and the LOG name.
+// between it and the LOG name. Cut, the path would match other files, so
+// one that is too long ends the run.
 void setCaptureLogPath() {
-    run.captureLogPath = cutTo(run.logDirectory + selectedNet().logName, kMaxSetting);
+    const std::string path = run.logDirectory + selectedNet().logName;
+    if (path.size() > kMaxSetting) {
+        showPathTooLong(path, "LOGﾃﾞｨﾚｸﾄﾘかLOG名を短くしてください。");
+        terminate(kExitSetupFailed);
+    }
+    run.captureLogPath = path;
 }
 
 // The run-wide state the connections start from.
@@ -73,8 +86,8 @@
 }
 
 // Replays every capture log matching the capture log path, one connection
-// each. Empty files after a replayed one are passed over; "@" ends the run
-// at once.
+// each; a file whose own path is too long is named and passed over. Empty
+// files after the first one are passed over too; "@" ends the run at once.
 void replayCaptureLogs() {
     const std::vector<FileEntry> captures = listFiles(run.captureLogPath);
     if (captures.empty() || captures.front().isEnd) {
@@ -90,15 +103,19 @@
     size_t next = 0;
     while (next < captures.size()) {
         const FileEntry& entry = captures[next];
-        run.captureLogPath = cutTo(entry.path, kMaxSetting);
-        if (entry.isEnd) {
-            return;
-        }
-        printDirect("");
-        printDirect("  \x1b[33mログインします。\x1b[m\x1b[5m(^^)\x1b[m");
-        printDirect("");
-        if (runConnection()) {
-            terminate(0);
+        if (entry.path.size() > kMaxSetting) {
+            showPathTooLong(entry.path, "このファイルはとばします。");
+        } else {
+            run.captureLogPath = entry.path;
+            if (entry.isEnd) {
+                return;
+            }
+            printDirect("");
+            printDirect("  \x1b[33mログインします。\x1b[m\x1b[5m(^^)\x1b[m");
+            printDirect("");
+            if (runConnection()) {
+                terminate(0);
+            }
         }
         ++next;
         while (next < captures.size() && !captures[next].isEnd && captures[next].size == 0) {
